The AVX2 row kernel codes positions in groups of eight and hands whatever is left over to the scalar kernel. A run shorter than eight positions therefore gains nothing from AVX2, and a run of fifteen leaves seven positions to the slow path. Let the AVX2 kernel finish runs of any length itself; taking the sums of up to three positions one at a time is fine. The codes must stay equal to the scalar reference, no byte after the n-th code may be written, and no measure past the last position's farthest neighbour may be read.

The loop in `rowCodesAvx2` advances by eight while `i + 8 <= n`. When it stops with `i < n`, the present code moves the row pointers forward with `aboveFrom` and calls `scalarContextKernels().rowCodes[OddRow]` for the remaining `n - i` positions. That is correct, but it throws away the part of the kernel that profits most from vectors: the means, the threshold comparisons and the run order in `codes8`.

The loss depends on the length of the run. With `n` = 15, eight positions go through `codes8` and seven through the scalar table. With `n` = 7, the loop body never runs, and the whole row is scalar even though the AVX2 table was selected. Short runs probably occur often, because coarser lattices in a block have fewer columns, so the remainder is a recurring cost.

What I want is one more call of `codes8` for the remainder. That function takes two vectors of four packed sums and treats each position in its own 32-bit lane, so a lane that belongs to no position cannot disturb the others. If I fill such lanes with zero sums and store only the bytes that belong to the run, the result for the real positions is the same as in a full step.

The remaining question is where the sums come from. If at least four positions are left, `sums4` can serve the first four, because `i` is a multiple of eight at that point. The last one to three positions cannot use it, since a full vector load would reach measures past the neighbours of the last position. For these I take the sums one at a time. `aboveTermsAt` in the kernel header already gives the terms of the parent and the rows above for a single position, so only the terms of the position's own row have to be added.

Those own-row terms are few. With `j` as the column offset, they are four times `m0[j - 2]` and twice `m0[j - 4]`, and at odd positions of odd rows also twice `m0[j - 1]`. Take position 9 of an odd row, with `m0[7]`, `m0[5]` and `m0[8]` holding the measures of 2, 1 and 3. The absolute values add up to 8 + 2 + 6 = 16 and the squares to 16 + 2 + 18 = 36. At position 10 of the same row, `m0[9]` must not count, because the index is even.

I considered keeping the scalar call and only adding a step of four before it. The scalar kernel would then start at a position that is a multiple of four but not always of eight, whereas the comment on `AboveRows` promises only that kernels accept parts starting at a multiple of eight. It would probably work, but it would lean on something the interface does not grant, and it would still leave up to three positions to the scalar choice logic.

Another option is to recompute the last eight positions of the run, overlapping the previous step. That fails for two reasons. A run shorter than eight has no such group, and `n - 8` usually has the wrong alignment for the parity of the columns and the pattern of the parents. Copying the rows into a padded buffer would avoid both problems, but it costs more than summing at most three positions directly.

There is one trap in `loadEven`. It loads `p` and `p + 4` to pick four even entries, so it also reads `p[7]`, which nobody needs. In even rows the farthest term of the last position is `m4[j + 4]`, and a step of four at the very end of a run touches the entry after it. Today that happens only when `n` is a multiple of eight. With the new step it would also happen for remainders of four to seven whenever the four vector positions end the run, that is, for a remainder of exactly four.

I do not want to depend on a spare entry at the end of the rows. `loadEven` can load `p` and `p + 3` instead, which covers `p[0]` to `p[6]` and no more. In the first vector `p[0]` and `p[2]` sit in lanes 0 and 2, and in the second vector `p[4]` and `p[6]` sit in lanes 1 and 3. A blend therefore collects all four, and the permutation already used there puts them in order. The number of instructions stays the same, and full steps lose the extra read as well.

`storeLowBytes` currently writes eight bytes in two copies of four. It needs a count, because a caller may keep other data after the `n`-th code. I join the two halves into one 64-bit value, with lane 0 in the lowest byte, and copy `count` bytes of it. The full step passes 8, which the compiler can still turn into a single store once the function is inlined; the final step passes `n - i`, which lies between 1 and 7.

Here is how `n` = 15 works out afterwards. Positions 0 to 7 take the full step as before. Positions 8 to 11 get their sums from `sums4`, positions 12 to 14 get theirs one by one, and the eighth lane holds zero. One call of `codes8` follows, and seven bytes are stored at `codes + 8`. With `n` = 3, the first vector holds three single sums and a zero, the second vector is all zero because its count is -1, and three bytes are stored.

The count for the second vector can be zero or negative, so the helper that builds a partial vector has to accept that. Its loop runs while `k < count` from zero, so it does not execute in that case and the zeroed array is returned. With `n` = 0, or with a multiple of eight, the `i < n` test skips the extra step altogether. Nothing is read or written then beyond what the full steps need.

With this in place the file no longer calls the scalar table, so its local declaration of `scalarContextKernels` can go; the kernel header declares the function anyway. The comment at the top that sends the last positions through the scalar formulas also becomes wrong and has to describe the extra step. The signature of the kernel and the table returned by `avx2ContextKernels` stay as they are, so dispatch is not affected.

A test should compare the AVX2 table with the scalar one for every `n` from 1 to at least 24, in both row parities, with and without `chromaBlock`, and at quality 1024 as well as a lower one. It should also put known bytes after `codes[n - 1]` and check that they survive. Rows allocated to end exactly at the last needed neighbour, run under an address sanitizer, would pin down the reads, and `n` = 4, 8 and 12 in even rows are the telling lengths there.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the block coder's context: four positions per step in
 // 64-bit lanes of packed measures (the two 32-bit halves of a lane are the
-// two sums, which never carry into each other); the last positions of a run
-// go through the scalar formulas.
+// two sums, which never carry into each other). The last positions of a run,
+// fewer than eight, take one more step of the same kernels: up to three of
+// them get their sums from the scalar formulas, and only the codes of the
+// run's own positions are stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +19,19 @@
 
 namespace kavo::dsp {
 
-const ContextKernels& scalarContextKernels();
-
 namespace {
 
 inline __m256i load(const uint64_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
 inline __m256i twice(__m256i v) { return _mm256_slli_epi64(v, 1); }
 
-// p[0], p[2], p[4], p[6] (reads p[7] too).
+// p[0], p[2], p[4], p[6] (reads p[0] .. p[6] and nothing past them, so that a
+// step may end with the last position of a run).
 inline __m256i loadEven(const uint64_t* p) {
-    const __m256i a = load(p), b = load(p + 4);
-    return _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
+    // The wanted entries lie in lanes 0 and 2 of a and in lanes 1 and 3 of b:
+    // the blend gives p[0], p[4], p[2], p[6].
+    const __m256i a = load(p), b = load(p + 3);
+    return _mm256_permute4x64_epi64(_mm256_blend_epi32(a, b, 0xCC), 0xD8);
 }
 
 // Packed measures of two coefficients, one per 64-bit half.
@@ -112,7 +115,8 @@
 //
 // Eight positions i .. i + 7 (i a multiple of 8), their packed sums in t0 and
 // t1, four each: the sums of absolute values and of squares are moved into
-// 32-bit lanes of their own, one position per lane.
+// 32-bit lanes of their own, one position per lane. Lanes past the end of a
+// run come in as zero sums; what they yield is never stored.
 template <bool OddRow>
 inline __m256i codes8(__m256i t0, __m256i t1, __m256i chromaLimit, bool lossless) {
     const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -155,14 +159,15 @@
     return _mm256_or_si256(code, _mm256_slli_epi32(run, 4));
 }
 
-// The low bytes of the eight 32-bit lanes (each below 128).
-inline void storeLowBytes(uint8_t* out, __m256i v) {
+// The low bytes of the first count (1 .. 8) of the eight 32-bit lanes (each
+// below 128); the bytes of out after them are left alone.
+inline void storeLowBytes(uint8_t* out, __m256i v, Index count) {
     const __m256i words = _mm256_packus_epi32(v, v);  // lanes 0-3 | 4-7, twice each
     const __m256i bytes = _mm256_packus_epi16(words, words);
     const uint32_t lo = uint32_t(_mm256_cvtsi256_si32(bytes));
     const uint32_t hi = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
-    std::memcpy(out, &lo, 4);
-    std::memcpy(out + 4, &hi, 4);
+    const uint64_t all = uint64_t(hi) << 32 | lo;  // lane 0 in the lowest byte
+    std::memcpy(out, &all, size_t(count));
 }
 
 // The packed sums of all eleven neighbours of positions i .. i + 3.
@@ -178,6 +183,29 @@
         return add(t, add(_mm256_slli_epi64(loadEven(m0 + 2 * i - 2), 2),
                           twice(loadEven(m0 + 2 * i - 4))));
     }
+}
+
+// The same packed sum for position i alone. It reads the neighbours of that
+// position only.
+template <bool OddRow>
+inline uint64_t sumAt(const AboveRows& r, const uint64_t* m0, Index i) {
+    const Index j = OddRow ? i : 2 * i;
+    uint64_t t = aboveTermsAt<OddRow>(r, i) + 4 * m0[j - 2] + 2 * m0[j - 4];
+    if constexpr (OddRow) {
+        if (i & 1) t += 2 * m0[j - 1];
+    }
+    return t;
+}
+
+// The packed sums of the first count of positions i .. i + 3 (i a multiple of
+// 4), with zeros in the other lanes. A count of 4 or more takes all four, one
+// of zero or less takes none.
+template <bool OddRow>
+inline __m256i firstSums4(const AboveRows& r, const uint64_t* m0, Index i, Index count) {
+    if (count >= 4) return sums4<OddRow>(r, m0, i);
+    alignas(32) uint64_t t[4] = {};
+    for (Index k = 0; k < count; ++k) t[k] = sumAt<OddRow>(r, m0, i + k);
+    return load(t);
 }
 
 template <bool OddRow>
@@ -189,13 +217,18 @@
     for (; i + 8 <= n; i += 8)
         storeLowBytes(codes + i,
                       codes8<OddRow>(sums4<OddRow>(r, m0, i), sums4<OddRow>(r, m0, i + 4),
-                                     chromaLimit, lossless));
+                                     chromaLimit, lossless),
+                      8);
     // The rest (fewer than eight, from a multiple of eight, so that the
-    // parity of every index is kept) by the scalar reference.
-    const Index j = OddRow ? i : 2 * i;
-    if (i < n)
-        scalarContextKernels().rowCodes[OddRow](codes + i, aboveFrom(r, j), m0 + j, n - i,
-                                                chromaBlock, quality);
+    // parity of every index is kept) in one step with the lanes past the end
+    // of the run empty.
+    const Index rest = n - i;
+    if (rest > 0)
+        storeLowBytes(codes + i,
+                      codes8<OddRow>(firstSums4<OddRow>(r, m0, i, rest),
+                                     firstSums4<OddRow>(r, m0, i + 4, rest - 4), chromaLimit,
+                                     lossless),
+                      rest);
 }
 
 }  // namespace
